The changeover screen's tests exercise the Yes and No exit answers only against an ECU with the normal layout. An ECU with the long layout also holds the duty-cycle limit as a whole percent, and a fault in saving or restoring it on exit would go unnoticed. Cover both answers in the long layout, checking the working file, the ECU and what is sent.

The existing exit test for No opens with a plain `Preparo()` and leaves `estesa` alone, and that flag is false by default in the fixture, so the simulated ECU speaks the normal layout. The Yes test just before it ends by checking that nothing more is written. In the normal layout the changeover set is 21 words, 42 bytes. The long layout adds one more word, record 223, the duty-cycle limit in whole percent. That extra word is what an exit could lose, so both answers need a case with `estesa` set to true.

The data must tell the file and the ECU apart. The simulated ECU starts with 90 in record 223, and `Preparo` reads the working file from it before applying the changes it is given. With `{{223, 120}}` the file therefore holds 90 and the ECU holds 120. If both held 90, a save that skipped the record would still pass. The Yes case states this starting point by asserting "000090" before the question is answered.

For Yes, I expect "000100" in record 204 from the edit made by `Modifico`, and "000120" in record 223, because the file should take the percent read from the ECU. The number of writes must stay as it was after the edit, and the ECU must still hold 120. For No, the exit write must carry the saved values back: the request codes are 402 for the edit and 401 for the exit, the last write is 2 + 44 bytes, its word 3 is 52 and its word 21 is 120. The file must keep "000052" and "000090", since No leaves it alone.

The length matters beyond the comparison itself. The simulator refuses a changeover write whose length does not match its layout with 0x7F 0x3B 0x13. An exit that sent 42 bytes to a long-layout ECU would be refused, and the wait for `Chiuso()` would fail. The present No test cannot catch this, because 42 bytes is the right length for the ECU it uses. With the new case the same mistake fails visibly, and `Traccia()` shows the requests in the failure message.

I prefer two separate tests to a loop over both layouts inside the existing ones. `codici` and the list of writes accumulate over a test, so a second pass would have to clear them or count from an offset, and the screen would have to be opened again. Separate tests start from a fresh fixture and name the layout when they fail. I leave the fraction word of the duty-cycle item out of the exit checks, because the percent word is the one that distinguishes this layout. The screen should probably pass as it stands, since these cases only pin down behaviour it needs already; no production code has to change.

@@ -457,6 +457,25 @@
     EXPECT_EQ(commutazione.scritture.size(), scritte);
 }
 
+// The same in the long layout: the whole percent read from the ECU goes to the file's record 223.
+TEST_F(CommutazioneLinea, LongLayout_ExitYes_TheWholePercentSavedIn223_SendsNothing)
+{
+    estesa = true;
+    Preparo("93 KPW", {{223, 120}});
+    Apro();
+    Modifico();
+    ASSERT_EQ(Record(223), "000090");   // the file was read before the ECU's percent changed
+    const qsizetype scritte = commutazione.scritture.size();
+    Rispondo(shell::Risposta::Si);
+    ASSERT_TRUE(schermo->EsciClick());
+    EXPECT_TRUE(Chiuso());
+    EXPECT_EQ(Record(204), "000100");
+    EXPECT_EQ(Record(223), "000120");
+    Polls();
+    EXPECT_EQ(commutazione.scritture.size(), scritte);
+    EXPECT_EQ(commutazione.Record(223), 120);
+}
+
 TEST_F(CommutazioneLinea, ExitNo_TheSavedValuesUnder401_ClosesOnTheirConfirmation)
 {
     Preparo();
@@ -469,6 +488,25 @@
     EXPECT_EQ(codici, QList<int>({402, 401}));
     EXPECT_EQ(commutazione.Record(204), 52);   // 10.4 s back as the word read
     EXPECT_EQ(Record(204), "000052");          // the working file untouched
+}
+
+// The same in the long layout: the saved values go with 44 bytes, the whole percent among them.
+TEST_F(CommutazioneLinea, LongLayout_ExitNo_TheSavedValuesGoWith44Bytes_TheFileUntouched)
+{
+    estesa = true;
+    Preparo("93 KPW", {{223, 120}});
+    Apro();
+    Modifico();
+    Rispondo(shell::Risposta::No);
+    ASSERT_TRUE(schermo->EsciClick());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
+    EXPECT_EQ(codici, QList<int>({402, 401}));
+    const QByteArray scrittura = commutazione.scritture.back();
+    ASSERT_EQ(scrittura.size(), 2 + 44);
+    EXPECT_EQ(Parole(scrittura)[3], 52);
+    EXPECT_EQ(Parole(scrittura)[21], 120);
+    EXPECT_EQ(Record(204), "000052");
+    EXPECT_EQ(Record(223), "000090");
 }
 
 TEST_F(CommutazioneLinea, ExitCancel_OrYesWithABadValue_Stays)
